On Linux, taking over a replaced file's extended attributes fails if the system refuses to set one, even when the new file already has that attribute with the same value. Accept such an attribute as taken over, so outputs aren't written in place needlessly.

For each attribute name it finds on `from`, `copy_attributes` reads the value and calls `fsetxattr` on `to`. If that call fails, the whole function returns false. It never looks at what `to` already holds, so a refused write counts as a lost attribute even where nothing would be lost. This matters because the header says of `take_over_settings` that, when it returns false, the output is better written in place, which gives up the one-step rename.

Linux can produce this case without any fault in the files. A security label such as `security.selinux` can be supplied by the system to every file on a mount. It can then be read from both files, while an attempt to set it is refused with `ENOTSUP`. Ignoring `ENOTSUP` from `fsetxattr` would be shorter, but it would also hide attributes that really differ. Skipping names that start with `security.` would have the same fault. Comparing the values keeps the promise exact: the function succeeds only if `to` already has the value or accepts it.

Suppose `from` has an attribute with the three bytes `abc`, `to` has the same, and setting it is refused. Today the result is false. With the comparison, `to` is read into a four-byte buffer, three bytes come back, they match, and the loop goes on to the next name. If `to` holds `abcd`, four bytes come back, the values differ, and `fsetxattr` is called as before. The spare byte in the buffer is what tells a longer value from an equal one. A value that does not fit the buffer makes the read fail, which counts as different, and so does a missing attribute. An empty value matches only another empty value.

The value read from `from` has to be cut to the length actually returned before it is compared, because its buffer is also one byte larger than needed. A failed read from `from` must still return false. When a needed `fsetxattr` fails, it is still the last call made, so `errno` gives its reason. A test should cover equal, different, longer, empty and missing values on `to`. The refused case probably needs a mount with a fixed label or a substituted `fsetxattr`.

@@ -84,8 +84,22 @@
 }
 
 #ifdef __linux__
+// Whether `fd` has the extended attribute `name` with just this value.
+static bool has_attribute(int fd, const char *name, const std::vector<char> &value)
+{
+	// One byte more than the value, so that a longer one is told from it.
+	std::vector<char> held(value.size() + 1);
+	const ssize_t got = fgetxattr(fd, name, held.data(), held.size());
+	if (got < 0)
+		return false;
+	held.resize(static_cast<std::size_t>(got));
+	return held == value;
+}
+
 // Every extended attribute of `from`, given to `to` as it is: the access
-// lists among them. A file system that has none gives none.
+// lists among them. A file system that has none gives none. One that `to`
+// has already, a label the system gave it say, is not set again: the
+// system may refuse that.
 static bool copy_attributes(int from, int to)
 {
 	ssize_t size = flistxattr(from, nullptr, 0);
@@ -104,7 +118,10 @@
 			return false;
 		value.resize(static_cast<std::size_t>(length) + 1);
 		const ssize_t got = fgetxattr(from, name, value.data(), value.size());
-		if (got < 0 || fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) != 0)
+		if (got < 0)
+			return false;
+		value.resize(static_cast<std::size_t>(got));
+		if (!has_attribute(to, name, value) && fsetxattr(to, name, value.data(), value.size(), 0) != 0)
 			return false;
 	}
 	return true;
